When a check fails while the shared dialog is open in these tests, nothing answers the dialog and the run stays stuck in its modal loop. If an action is prepared for a dialog that never shows, it is lost without a word. Both cases should fail the test promptly and leave no dialog open. The long-text test should then check its measurements while the box is showing. The question-after-notice, empty-field and cancelled-field tests should also confirm their starting conditions while the dialog is open, because today they could pass without exercising anything.

The weak point is `alMostrarse`. It queues a zero-delay timer, and once the dialog is visible it calls `accion` and does nothing more. The Qt Test macros report a failure by returning from the function they are written in, which here is the lambda passed as `accion`. A failed `QVERIFY` therefore skips whatever follows it in that lambda, including the key press or click that would have answered the dialog.

The dialog is modal, so the call to `pregunta`, `mensaje` or `pideCampo` in the test body returns only after an answer. With the answer skipped, the failure is recorded but the run waits inside the modal loop until something outside the test ends it. The existing comment in the helper admits as much for its own `QTRY_VERIFY`, which on a timeout returns without running `accion`.

There is a quieter hole as well. The dialog is the timer's context object, so a dialog destroyed before the timer fires takes the action with it. That is right for memory safety, but the test then passes without having made any of the checks inside that action. Nothing in the helper counts or reports this.

The long-text test shows the cost of the first problem. It copies measurements into `alto`, `necesario`, `botones`, `bajoBotones` and `etiqueta`, answers the dialog, and only then checks them, with a comment saying that a failed check must not leave the box open. That is a workaround in one test for a fault of the helper, and every new check made on an open dialog would need the same care.

I fix it in the helper. The wait for visibility, the action and a new wait for the answer go into an inner lambda that is called at once. An early return from a macro there leaves only the inner lambda, so the code after it still runs. That code closes the dialog if the test has failed and the dialog is still showing. `QTest::currentTestFailed` gives the condition, so a passing test never reaches the close.

The simpler idea is to close the dialog whenever it is still visible after `accion`, but that would be wrong. A button pressed through its access key is clicked by Qt after a short animation, so a correct action can return while the dialog is still up. Closing at that moment would turn a correct answer into a cancellation. I therefore wait with `QTRY_VERIFY2` for the dialog to disappear, which costs nothing when it is already hidden. If a check has already failed, I skip the wait, because no answer is coming.

For the lost actions I keep a counter, `pendientes_`. It goes up when an action is prepared and down just before the action runs. Qt Test calls a slot named `cleanup` after each test function, when the local dialogs are already gone, so any count left there belongs to an action that was dropped. The slot resets the counter before checking it, otherwise one lost action would make the following tests fail too.

Take the long text with a label that comes out 190 pixels high where the wrapped text needs 200. Today `alto` is 190 and `necesario` is 200, the S key is sent, and afterwards the combined condition fails without saying whether the height or the gap was at fault. With the checks inside the action, the height check fails by itself, S is never sent, and the helper closes the dialog. `pregunta` then probably returns `Cancelar`, so the comparison with `Respuesta::Si` fails too. A second message is an acceptable price for a run that goes on.

The measurements themselves do not change. The label must still be at least as tall as the text needs, the gap above the buttons must not be negative, and the distance from the buttons to the bottom is still compared with 181 - 148, which is 33. For the short question, the height of 181 and the label's `QRect(24, 24, 265, 65)` are now compared while that question is showing. The five variables that carried values out of the lambdas are no longer needed.

Once checks on an open dialog are safe, three tests can confirm the condition they depend on. The question after a notice is meant to prove that hidden buttons come back. If `mensaje` stopped hiding Sí and Cancelar, the test would still pass today, since all three buttons would simply be there all along. It now requires both to be hidden before it dismisses the notice.

The two field tests have the same kind of gap. In the cancelled case, if the typed letters never reached `edCampo`, the field would still hold "original", `valor` would stay "original", and the test would pass today although it had tried nothing. The new check fails on that input. I only require the text to differ from "original", because whether typing replaces or extends the initial value is not this test's concern. In the empty case, the field must show "algo" before it is cleared, so the empty result really comes from clearing it.

The helper's failure path cannot be covered by an ordinary passing test, since exercising it means failing on purpose. I would check it by hand, by breaking one comparison inside an action and confirming that the run goes on to the next test, and by preparing an action without opening the dialog and confirming that `cleanup` reports it. The actions that answer properly should behave as before, as the extra wait ends as soon as the dialog is hidden.

@@ -42,16 +42,30 @@
 class TestUDialogs : public QObject {
     Q_OBJECT
 
-    // Runs `accion` on the dialog once it is showing modally.
+    // How many actions handed to alMostrarse have not run yet.
+    int pendientes_ = 0;
+
+    // Runs `accion`, which must answer the dialog, once it is showing modally. If a check fails
+    // meanwhile, or the dialog goes unanswered, the test fails and the dialog is closed.
     void alMostrarse(TOKBottomDlg& d, std::function<void()> accion) {
+        ++pendientes_;
         // The timer fires only once the dialog's modal loop is running, inside mensaje, pregunta
         // or pideCampo. Because &d is the context, the call is dropped if the dialog is destroyed
-        // first.
-        QTimer::singleShot(0, &d, [&d, accion] {
-            // QTRY_VERIFY returns from this lambda on a timeout, without running accion, and
-            // leaves the dialog showing.
-            QTRY_VERIFY(d.isVisible());
-            accion();
+        // first; cleanup reports that.
+        QTimer::singleShot(0, &d, [this, &d, accion] {
+            // A failed check returns from the function it is in: this inner one, or accion. The
+            // close below is reached either way.
+            [&] {
+                QTRY_VERIFY(d.isVisible());
+                --pendientes_;
+                accion();
+                // The answer was skipped along with the rest of accion: no use waiting for it.
+                if (QTest::currentTestFailed()) return;
+                // An access key clicks its button after a short animation, so the answer may
+                // come a moment later.
+                QTRY_VERIFY2(!d.isVisible(), "the action left the dialog unanswered");
+            }();
+            if (QTest::currentTestFailed() && d.isVisible()) d.close();
         });
     }
 
@@ -70,6 +84,14 @@
     }
 
 private slots:
+    // Runs after each test, once its dialogs are gone: an action still pending was dropped with
+    // its dialog, and none of its checks were made.
+    void cleanup() {
+        const int perdidas = pendientes_;
+        pendientes_ = 0;  // the next test starts afresh
+        QVERIFY2(perdidas == 0, "a dialog never showed, so its action did not run");
+    }
+
     void layoutIsTheDesignOne() {
         TOKBottomDlg d;
         const Controles c(d);
@@ -114,38 +136,31 @@
         std::string largo;
         // Twelve lines of text are much taller than the 65-pixel label the design gives.
         for (int i = 0; i < 12; ++i) largo += "- El grupo «Calidad» tiene 4 trabajadores.\n"_cp;
-        // Measured while showing, checked once answered: a failed check
-        // must not leave the box open.
-        int alto = 0, necesario = 0, botones = -1, bajoBotones = 0;
         alMostrarse(d, [&] {
             // The height the text needs when wrapped to the label's 265-pixel width. The label
             // must be at least this tall.
-            necesario =
+            const int necesario =
                 c.Label1->fontMetrics()
                     .boundingRect(QRect(0, 0, 265, 10000), Qt::TextWordWrap, c.Label1->text())
                     .height();
-            alto = c.Label1->height();
+            QVERIFY(c.Label1->height() >= necesario);
             // The gap between the label's bottom and the buttons' top; if it were negative, they
             // would overlap.
-            botones = c.OKBtn->y() - (c.Label1->y() + alto);
-            bajoBotones = d.height() - c.OKBtn->y();
+            QVERIFY(c.OKBtn->y() - (c.Label1->y() + c.Label1->height()) >= 0);
+            // The box grows above the buttons: they stay 33 pixels from the bottom, as in the
+            // design.
+            QCOMPARE(d.height() - c.OKBtn->y(), 181 - 148);
             QTest::keyClick(&d, Qt::Key_S);
         });
         QCOMPARE(d.pregunta("Antes de empezar", largo), Respuesta::Si);
-        QVERIFY(alto >= necesario && botones >= 0);
-        // The box grows above the buttons: they stay 33 pixels from the bottom, as in the design.
-        QCOMPARE(bajoBotones, 181 - 148);
-        QRect etiqueta;
-        alMostrarse(d, [&] {
-            alto = d.height();
-            etiqueta = c.Label1->geometry();
-            QTest::keyClick(&d, Qt::Key_N);
-        });
         // A short question after the long one must bring back the designed height and label
         // geometry, so nothing carries over from the last call.
+        alMostrarse(d, [&] {
+            QCOMPARE(d.height(), 181);
+            QCOMPARE(c.Label1->geometry(), QRect(24, 24, 265, 65));
+            QTest::keyClick(&d, Qt::Key_N);
+        });
         QCOMPARE(d.pregunta("Corto", "¿Seguro?"_cp), Respuesta::No);
-        QCOMPARE(alto, 181);
-        QCOMPARE(etiqueta, QRect(24, 24, 265, 65));
     }
 
     void preguntaAnswersWithTheButtonOrItsKey() {
@@ -179,7 +194,12 @@
         TOKBottomDlg d;
         const Controles c(d);
         // mensaje hides two buttons. The question that follows must show all three again.
-        alMostrarse(d, [&] { QTest::mouseClick(c.NoBtn, Qt::LeftButton); });
+        alMostrarse(d, [&] {
+            // Were they not hidden here, finding them shown afterwards would prove nothing.
+            QVERIFY(c.OKBtn->isHidden());
+            QVERIFY(c.CancelBtn->isHidden());
+            QTest::mouseClick(c.NoBtn, Qt::LeftButton);
+        });
         d.mensaje("aviso");
         alMostrarse(d, [&] {
             comprobarEstadoDeDiseno(d);
@@ -216,6 +236,8 @@
         TOKBottomDlg d;
         const Controles c(d);
         alMostrarse(d, [&] {
+            // The field starts full, so the empty answer comes from clearing it.
+            QCOMPARE(c.edCampo->text(), QString("algo"));
             c.edCampo->clear();
             QTest::mouseClick(c.NoBtn, Qt::LeftButton);
         });
@@ -230,6 +252,8 @@
         const Controles c(d);
         alMostrarse(d, [&] {
             QTest::keyClicks(c.edCampo, "cambiado");
+            // The typing must have reached the field, or there would be no change to discard.
+            QVERIFY(c.edCampo->text() != QString("original"));
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         std::string valor = "original";
